The hand-written scan tests always use a quantisation step of 1, so multiplying a coded value by its step changes nothing in them. A decoder that skipped that multiplication, or applied it at the wrong moment, would still produce the expected samples. Please cover larger steps. Flat and saturated pictures should give the same pixels when the same DC values are coded with a larger step. The first and last AC coefficients should visibly scale and agree with the reference decoder. DC prediction should still be right at a larger step, including after a restart. Existing checks must stay as strict as they are.

The gap comes from FlatPicture. It passes HandFrame{} to MakeHandJpeg, and the quantisation field of HandFrame defaults to 1. The DC value written into the scan is therefore also the dequantised value, and multiplying by the step has no effect. The test with the worked conversion, the saturation table and the stuffed-byte test all build their files that way.

A concrete input shows what this hides. FlatPicture(80, 160, -80) writes exactly those three numbers, and the comment in the test derives 138, 148 and 118 from them, then the pixel 123, 138, 173. A decoder that reads the quantisation table and never uses it gets the same three samples and the same pixel. The test checks colour conversion well, but it cannot notice that fault.

With a step of 8 the same picture is written as 10, 20 and -10. A correct decoder multiplies them back to 80, 160 and -80 and must again give 123, 138, 173. A decoder that ignores the step computes 10 / 8 + 128 = 129.25 for luma, nowhere near 138, and the comparison fails. The expected pixels need no new arithmetic, because the dequantised values are unchanged.

That suggests how the helper should take the step. I keep y, cb and cr as dequantised values and let FlatPicture divide them by an optional quantisation argument that defaults to 1. The alternative is to pass coded values, but then each caller would have to rescale its table of cases, and the comments that explain 1016 / 8 + 128 would no longer match the numbers beside them. With the default, a call that gives no step builds the same file as today.

The division must be exact, so the values have to be multiples of the step, and the helper's comment says so. For 80, 160 and -80 the steps 1, 2, 4, 8 and 16 all divide evenly; at 16 the coded values are 5, 10 and -5. In the saturation table the values are 1016, 1024, -1032 and -1024 besides zero, and all of them are multiples of 8, so 1 and 8 are the steps I use there.

I stay with powers of two on purpose. The decoder probably works in floating point, and it may multiply the step into a scale factor before it sees the coefficient. Scaling by a power of two is exact in binary floating point, so the order of those multiplications does not alter the result. A step such as 5 could move a value that sits exactly on an integer slightly below it, and truncation would then lose a whole level for reasons unrelated to this test.

The saturation cases gain something specific from the second step. At step 8, -1032 is coded as -129 and 1024 as 128, so the values leave the sample range only after dequantisation. The expected colours stay as they are: 0 for the first, 255 for the second. I add the step to the failure message, because the three DC values alone no longer identify which decode went wrong.

DC values say nothing about the AC path, which may well have its own multiplication. For that I code the value 1 with a step of 128, which is allowed because quantisation is a uint8_t. At coefficient 1 the dequantised 128 swings a row by about 22 levels to either side of 128. At coefficient 63 the swing is about 30 in the middle of the block. If the step were ignored, both would stay below one level.

The two positions are the two ends of the AC range. Coefficient 63 is reached with three ZRLs and a run of 14, which ends the block without an EOB, so the chroma blocks follow at once. Both coefficients use symbols that exist in kHandAcSymbols, namely 0x01 and 0xE1. That matters, because the hand-made table has only ten AC symbols and an arbitrary value would have no code.

For these pictures exact expected bytes would depend on how the decoder rounds its inverse transform. The stuffed-byte test already solves this by comparing with ReferenceDecode within 2. I move that comparison into a helper, ExpectNearReference, and use it in both places. It also checks width and height before comparing bytes, so the stuffed-byte test becomes slightly stricter. The tolerance suits flat chroma, which all these pictures have; with varying chroma, rounding errors would be magnified by the conversion factors.

A helper that uses ASSERT macros returns only from itself, so its callers have to stop as well. Otherwise a failed decode would leave out.image null and the next Pixel call would read through it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Besides the reference comparison, the AC test requires the brighter column to exceed the darker one by more than 40. The true gaps are about 44 and 61, so the check leaves some room.

The last risk is the DC predictor. Differences add up in coded units, and the step applies to the sum. A decoder that stored the dequantised value as its predictor would be right at step 1 and wrong at any other. With step 8, the differences 10 and -4 must give grey levels 138 and 134. The faulty version would compute (80 - 4) * 8 for the second block and give 204.

I put a restart after the second MCU in the same picture, because resetting the predictor belongs to the same question. The next differences are 7 and -17, which give 135 and 118 when prediction starts from zero again. If the predictor survived the restart, the third block would come out as 6 + 7 above 128, which is 141. Since one coded unit equals one grey level at step 8, the expected numbers can be checked in one's head.

HandFrame offers one step for the whole file, so these tests show that the step is applied, not that a table with differing entries is read in the right order. Pinning that down would need a change to the hand-made file writer, and I leave it alone here. The comment at the top gains quantisation steps in its list of subjects. No decoder behaviour changes, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The scan: sample values, saturation, block endings, restarts and stuffing, sampling
-// layouts, and corrupt entropy data that must fail without leaving the block or tables.
+// The scan: sample values, quantisation steps, saturation, block endings, restarts and
+// stuffing, sampling layouts, and corrupt entropy data that must fail without leaving the
+// block or tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,14 +11,17 @@
 
 namespace {
 
-// One 8x8 4:4:4 MCU whose three blocks hold only DC values.
-Bytes FlatPicture(int32_t y, int32_t cb, int32_t cr) {
+// One 8x8 4:4:4 MCU whose three blocks hold only DC values. The values are the dequantised
+// ones and must be multiples of the quantisation step; the scan holds them divided by it.
+Bytes FlatPicture(int32_t y, int32_t cb, int32_t cr, uint8_t quantisation = 1) {
+    HandFrame frame;
+    frame.quantisation = quantisation;
     HandScan scan;
     for (int32_t dc : {y, cb, cr}) {
-        scan.Dc(dc);
-        scan.Eob();
-    }
-    return MakeHandJpeg(HandFrame{}, scan.Finish());
+        scan.Dc(dc / quantisation);
+        scan.Eob();
+    }
+    return MakeHandJpeg(frame, scan.Finish());
 }
 
 std::array<uint8_t, 3> Pixel(const ImageHolder& h, int x, int y) {
@@ -37,16 +41,32 @@
     EXPECT_EQ(CodecLogGetError(), code);
 }
 
+// Decodes the file and compares the picture with the reference decoder's. Meant for pictures
+// with flat chroma, where a tolerance of 2 covers the rounding of both decoders.
+void ExpectNearReference(const Bytes& file, ImageHolder& out) {
+    ASSERT_EQ(DecodeJpegBytes(file, out), 1);
+    std::vector<uint8_t> reference;
+    int w, h;
+    ASSERT_TRUE(ReferenceDecode(file, reference, &w, &h));
+    ASSERT_EQ(out.image->width, w);
+    ASSERT_EQ(out.image->height, h);
+    for (size_t i = 0; i < reference.size(); ++i) ASSERT_NEAR(out.image->pixels[i], reference[i], 2) << i;
+}
+
 }  // namespace
 
 TEST(JpegScan, FlatBlocksConvertWithTruncation) {
     // Y = 80 / 8 + 128 = 138, Cb = 160 / 8 + 128 = 148, Cr = -80 / 8 + 128 = 118:
     // R = 138 + 1.402 * -10 = 123.98, G = 138 - 0.34414 * 20 - 0.71414 * -10 = 138.26,
-    // B = 138 + 1.772 * 20 = 173.44, each truncated.
-    ImageHolder out;
-    ASSERT_EQ(DecodeJpegBytes(FlatPicture(80, 160, -80), out), 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(out, x, y), (std::array<uint8_t, 3>{123, 138, 173}));
+    // B = 138 + 1.772 * 20 = 173.44, each truncated. A larger step with smaller coded values
+    // gives the same DC values and so the same pixels.
+    for (int step : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(step);
+        ImageHolder out;
+        ASSERT_EQ(DecodeJpegBytes(FlatPicture(80, 160, -80, uint8_t(step)), out), 1);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(out, x, y), (std::array<uint8_t, 3>{123, 138, 173}));
+    }
 }
 
 TEST(JpegScan, SamplesAndColoursSaturate) {
@@ -64,9 +84,11 @@
         {-1024, -1024, 0, {0, 44, 0}},
     };
     for (const Case& c : cases) {
-        ImageHolder out;
-        ASSERT_EQ(DecodeJpegBytes(FlatPicture(c.y, c.cb, c.cr), out), 1);
-        EXPECT_EQ(Pixel(out, 3, 5), c.rgb) << c.y << " " << c.cb << " " << c.cr;
+        for (int step : {1, 8}) {
+            ImageHolder out;
+            ASSERT_EQ(DecodeJpegBytes(FlatPicture(c.y, c.cb, c.cr, uint8_t(step)), out), 1);
+            EXPECT_EQ(Pixel(out, 3, 5), c.rgb) << c.y << " " << c.cb << " " << c.cr << " step " << step;
+        }
     }
 }
 
@@ -91,6 +113,56 @@
     EXPECT_NEAR(p[2], 128 + 88, 2);
 }
 
+TEST(JpegScan, QuantisationStepScalesFirstAndLastAcCoefficient) {
+    // A coded 1 with a step of 128 swings luma by 22 around 128 at coefficient 1 and by 30 at
+    // coefficient 63; without the step the swing stays below one level.
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "coefficient 63" : "coefficient 1");
+        HandFrame frame;
+        frame.quantisation = 128;
+        HandScan scan;
+        scan.Dc(0);
+        if (last) {
+            for (int i = 0; i < 3; ++i) scan.Zrl();
+            scan.Ac(14, 1);  // ends the block
+        } else {
+            scan.Ac(0, 1);
+            scan.Eob();
+        }
+        for (int c = 0; c < 2; ++c) {
+            scan.Dc(0);
+            scan.Eob();
+        }
+        ImageHolder out;
+        ASSERT_NO_FATAL_FAILURE(ExpectNearReference(MakeHandJpeg(frame, scan.Finish()), out));
+        int bright = last ? 3 : 0, dark = last ? 4 : 7;
+        EXPECT_GT(Pixel(out, bright, 3)[0], Pixel(out, dark, 3)[0] + 40);
+    }
+}
+
+TEST(JpegScan, PredictorAddsCodedDifferencesBeforeTheStep) {
+    // Four grey MCUs at a step of 8, where one coded unit is one grey level: 10, 10 - 4, then
+    // after a restart from zero again 7, 7 - 17.
+    const int diffs[] = {10, -4, 7, -17};
+    const int levels[] = {138, 134, 135, 118};
+    HandFrame frame;
+    frame.width = 32;
+    frame.restartInterval = 2;
+    frame.quantisation = 8;
+    HandScan scan;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) scan.Restart(0);
+        for (int dc : {diffs[i], 0, 0}) {
+            scan.Dc(dc);
+            scan.Eob();
+        }
+    }
+    ImageHolder out;
+    LogCapture log;
+    ASSERT_EQ(DecodeJpegBytes(MakeHandJpeg(frame, scan.Finish()), out), 1) << log.Text();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(out, i * 8 + 4, 4)[1], levels[i]) << i;
+}
+
 TEST(JpegScan, CorruptEntropyDataFailsInsideTheBlock) {
     {
         HandScan scan;  // a run that would place a coefficient at 64
@@ -153,11 +225,7 @@
     ASSERT_EQ(data[3], 0x00);
     Bytes file = MakeHandJpeg(HandFrame{}, data);
     ImageHolder out;
-    ASSERT_EQ(DecodeJpegBytes(file, out), 1);
-    std::vector<uint8_t> reference;
-    int w, h;
-    ASSERT_TRUE(ReferenceDecode(file, reference, &w, &h));
-    for (size_t i = 0; i < reference.size(); ++i) ASSERT_NEAR(out.image->pixels[i], reference[i], 2) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectNearReference(file, out));
     EXPECT_GT(Pixel(out, 0, 0)[0], Pixel(out, 7, 0)[0] + 50) << "the horizontal coefficient shows";
 }
 
